A caption's text is split into lines at '\n' alone. Text with Windows line ends keeps a stray '\r' at the end of its lines, and text broken with a lone '\r', a vertical tab, a form feed, U+0085, U+2028 or U+2029 stays one long line with the break character inside it.

Please make CaptionLinesOf start a new line at each of these as well, counting "\r\n" as one break and leaving no part of a break in the lines. Text whose only breaks are '\n' must give the lines it gives today, including the empty ones.

CaptionLinesOf looks for line ends with text.find('\n', start), cuts the text there and goes on one character later. Any other character that means a line break is ordinary text to it. For a text written with '\n' this is right, but a caption's text often begins its life in another program, and those programs do not agree on '\n'.

The most common case is "\r\n". For "one\r\ntwo" the search finds '\n' at position 4, so the first line is the substring from 0 with length 4, which is "one\r", and the second is "two". The number of lines is right, but the first line carries a control character. CaptionLine compares its text member for equality, so that line also differs from one holding "one".

The other case is a break without any '\n'. For "one\rtwo" the search returns npos at once, and the result is a single line of seven characters with the '\r' in the middle. The same happens with U+2028, which is three bytes in UTF-8. What the drawing code makes of such a character is something I would still have to check, but it probably does not start a new line, because the lines are supposed to have been separated by then.

Two callers depend on this function: the command line's caption text and the card step in the composition code, which assigns the result straight to source.lines. Both hand over a whole text with one alignment. If each of them cleaned up its text first, the rule would exist twice and could drift apart. CaptionLinesOf is where the meaning of a line is decided, so the wider rule belongs there.

The set I want is the one Unicode treats as always ending a line: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, with "\r\n" as a single unit. Stopping at '\r' would cover the usual files, but the remaining characters have no other sensible meaning inside a one-line caption string, and supporting them costs only a few table entries. A plain tab is not in the set, which matters because the header says that leading tabs belong to a line's text.

One alternative is to replace every kind of break by '\n' first and keep the present loop. That needs a second copy of the text and a replacement pass that must itself recognise the same sequences, so the hard part does not go away. Finding the next break together with its length lets the loop cut the original string directly, and the loop keeps its present shape.

The length is the piece the present loop lacks. It moves on with start = end + 1, which is only correct for a break of one byte. With "\r\n" the step has to be two, with U+0085 two, and with U+2028 or U+2029 three. So the search returns a position and a length, and a length of 0 says that the text ended without another break. That takes over the role npos has now.

I keep the breaks in a table, kLineBreaks, beside the other constants, and take the first entry that matches at a position. The order therefore matters in one spot: "\r\n" must come before "\r", otherwise a Windows line end would count as two breaks and every line would be followed by an empty one. That is easy to spoil by sorting the table, so a comment states it and a static_assert checks that "\r\n" has length 2. The matching function is constexpr, which makes such checks free at run time.

Matching bytes is safe for valid UTF-8. The multi-byte breaks start with 0xC2 or 0xE2, which are lead bytes and never occur as the later bytes of another character. Sharing a lead byte is not enough for a match either, since the whole sequence is compared: the ellipsis U+2026 is E2 80 A6, differs from U+2028 only in its last byte, and stays in the text. Because it is such a near miss, it is worth a static_assert of its own.

With the new loop, "one\r\ntwo" finds a break at position 3 with length 2. The first line is the three characters "one", start becomes 5, and the next search reaches the end and gives "two" with length 0, so the function returns. "one\rtwo" finds position 3 with length 1 and gives "one" and "two" instead of one line of seven characters.

The results for '\n' have to stay as they are. An empty text makes the search return position 0 and length 0, so one empty line is pushed and returned. For "a\nb" the break is at 1 with length 1, which gives "a" and "b". For "a\n" the second round starts at position 2, which equals the size. The substr call is valid there and yields an empty string, so the final empty line survives.

Blank lines need care with the two-character break. "a\r\n\r\nb" gives "a\r", "\r" and "b" today, and it will give "a", an empty line and "b". The reversed pair "\n\r" is not a unit in this scheme: it counts as two breaks with an empty line between them. I accept that, because a text that mixes conventions can really mean a '\n' followed by a '\r', and guessing otherwise would swallow a blank line.

The cost is modest. Each position is compared with up to eight short sequences where std::string::find scans for a single byte. Captions are short texts, so I prefer the plain table to a faster scan that would need a second list of first bytes kept in step with it. The helpers take a std::string_view, so looking at the text copies nothing, and <string_view> is included directly. The returned lines are still cut from the std::string and own their text, so no view outlives the call.

Tests should pin one text for each kind of break, the "\r\n" blank-line case, a trailing "\r\n" that ends in one empty line, and the unchanged results for "", "a\nb" and "a\n". A text with an ellipsis and a leading tab should come back as one untouched line, and the given alignment should be on each line. The function's signature stays the same, so both callers compile as they are. The header's comment speaks of '\n' between the lines, which remains true of such text, while the comment above the definition has to describe the wider rule.

@@ -4,12 +4,14 @@
  * prefixed "i.", each caption paired with its layer record. LooksLikeCaptionSources only checks
  * that first line. DecodeCaptionSources reads the text through KeyValues, checks every number
  * against a range and every colour against its exact form, and drops any caption that fails.
- * CaptionLinesOf splits plain text into caption lines.
+ * CaptionLinesOf splits plain text into caption lines at every kind of line break listed in
+ * kLineBreaks, so text from other programs and systems splits as it does there.
  */
 #include "core/document/CaptionSource.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/document/Options.h"
 
@@ -22,6 +24,20 @@
 constexpr char kFirstLine[] = "# viramo captions 1\n";
 // No caption has more lines than this; a text that says otherwise is not believed.
 constexpr std::size_t kMostLines = 10000;
+
+// The line breaks CaptionLinesOf splits at, in UTF-8: the characters at which Unicode always ends a
+// line. The first entry that matches is taken, so "\r\n" has to stand before "\r"; otherwise it
+// would count as two breaks with an empty line between them.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",          // one break, not two
+    "\r",            // carriage return alone
+    "\n",            // line feed
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 // Always eight upper-case hex digits with leading zeros, the exact form colour() accepts back.
 std::string hex(Color32 c) {
@@ -65,6 +81,39 @@
     }
     out = c;
     return true;
+}
+
+// The length in bytes of the line break that starts at position at, or 0 when none starts there.
+// The longer breaks begin with a UTF-8 lead byte, so in valid text a match never starts in the
+// middle of another character.
+constexpr std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (rest.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The first of these fails when the order of kLineBreaks is spoilt. The last is the ellipsis,
+// U+2026, which differs from U+2028 in its last byte only and is ordinary text.
+static_assert(lineBreakLength("\r\n", 0) == 2);
+static_assert(lineBreakLength("\n\r", 0) == 1);
+static_assert(lineBreakLength("\xE2\x80\xA8", 0) == 3);
+static_assert(lineBreakLength("\xE2\x80\xA6", 0) == 0);
+
+// Where a line ends and how many bytes its break takes.
+struct LineEnd {
+    std::size_t at = 0;
+    std::size_t length = 0;  // 0: the text ends here without a break
+};
+
+// The end of the line that starts at start; start may equal the size of the text.
+LineEnd findLineEnd(std::string_view text, std::size_t start) {
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const std::size_t length = lineBreakLength(text, at);
+        if (length != 0) return {at, length};
+    }
+    return {text.size(), 0};
 }
 
 }  // namespace
@@ -167,16 +216,17 @@
     return out;
 }
 
-// Always at least one line: "" gives one empty line, "a\nb" gives "a" and "b", and a trailing '\n'
-// gives a final empty line.
+// Always at least one line: "" gives one empty line, "a\nb" gives "a" and "b", and a trailing break
+// gives a final empty line. Any break in kLineBreaks separates lines as '\n' does, "\r\n" counting
+// once, and no part of a break is left in the lines.
 std::vector<CaptionLine> CaptionLinesOf(const std::string& text, CaptionAlignment alignment) {
     std::vector<CaptionLine> lines;
     for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
-        // When no '\n' is found, substr with npos takes the rest of the text.
-        lines.push_back({text.substr(start, end == std::string::npos ? end : end - start), alignment});
-        if (end == std::string::npos) return lines;
-        start = end + 1;
+        const LineEnd end = findLineEnd(text, start);
+        lines.push_back({text.substr(start, end.at - start), alignment});
+        if (end.length == 0) return lines;
+        // Past the whole break, which can be up to three bytes long.
+        start = end.at + end.length;
     }
 }
 
